The DescribeComponent tests use the global MIDI node only with its default name and mask, so a component builder that ignored those two SetupInfo fields would still pass. The tests should catch that, both when the node is wanted and when it is not.

The DescribeComponent cases check what each part of a SetupInfo record gives the host, but the global MIDI fields escape that check. The case with the MIDI flags off changes the input and output names and masks and leaves the global ones at their defaults. The case with the nodes wanted expects AddMIDINode(2,GlobalMIDI,65535), and SetupInfo's defaults are exactly "GlobalMIDI" and 0xFFFF. The expected text is therefore the same whether the builder reads the record or uses fixed values.

This matters because the transport node really does ignore its name: the header says the host always gets a node named "Transport". It says nothing like that for mGlobalMIDINode, so I take the name and the mask to be live fields, as they are for input and output. A builder that treated the global node like the transport node would be wrong, and these cases would not notice.

I could put other global values into the existing wanted case, but that would lose the check that the defaults reach the host. I prefer a separate case that wants only the global node, named "Global" with mask 9. A builder with fixed values would log AddMIDINode(2,GlobalMIDI,65535) there, where the case expects AddMIDINode(2,Global,9), so it fails. The same builder passes the present wanted case. Because the input and output flags stay off, the new case also shows that the global flag adds one node and no other, which a case with all three flags set cannot show.

In the flags-off case, I give the global node a name and a mask of 1 as well, next to the input and output settings. A builder that added the node because its name or mask had changed passes today and would then produce an extra declaration beyond kAudio. The properties should remain plain in both cases, since the wanted case already expects plain with the global flag set. The builder itself needs no change.

@@ -179,7 +179,8 @@
          // Names, masks and the extra-node count are ignored unless the matching Wanted flag is
          // set.
          s.mInputMIDINode = s.mOutputMIDINode = "Velmo Midi";
-         s.mInputMIDIMask = s.mOutputMIDIMask = 1;
+         s.mGlobalMIDINode = "Unused";
+         s.mGlobalMIDIMask = s.mInputMIDIMask = s.mOutputMIDIMask = 1;
          s.mNumAdditionalInputMIDINodes = 3;
        },
        kAudio, plain},
@@ -200,6 +201,16 @@
        Audio({"AddMIDINode(2,GlobalMIDI,65535)", "AddMIDINode(0,In,3)", "AddMIDINode(0,In,3)",
               "AddMIDINode(0,In,3)", "AddMIDINode(1,Out,5)"}),
        plain},
+      {"the global MIDI node alone, with its own name and mask",
+       [](SetupInfo& s)
+       {
+         // Neither value is the default, so the node shows that both come from the record. The
+         // input and output flags stay off, so the global flag must add this one node only.
+         s.mGlobalMIDIWanted = true;
+         s.mGlobalMIDINode = "Global";
+         s.mGlobalMIDIMask = 9;
+       },
+       Audio({"AddMIDINode(2,Global,9)"}), plain},
       {"meters",
        [](SetupInfo& s)
        {
